A node on stage that has been paused with pauseSchedulerAndActions() does not hold new work consistently. If it has paused timers but no actions, an action given to it starts moving at once. If it has paused actions but no timers, a callback scheduled on it starts firing at once. The node is then half frozen, which is surprising behind a pause screen or a message. While a node still has a paused timer or action, any action, keyed callback or per-frame update registered on it should wait too, and should start when the node is resumed.

The three registering members, runAction(), scheduleUpdate() and schedule(), each decide whether new work starts paused by passing !m_running. That flag answers one question only: is the node on stage? It says nothing about a node that is on stage and has been frozen with pauseSchedulerAndActions(), because that function pauses the target in the scheduler and in the action manager and leaves m_running alone. So for a frozen node on stage, all three members tell the manager that the new work may run.

Part of this is already covered by the action manager, whose contract says that the paused argument applies only when the target has no other action, and that otherwise the new action joins the target's current state. The same contract says that a target without actions is not tracked. The hole is therefore between the two managers. A node can be paused in the scheduler because it has timers, while the action manager has no record of it, and the reverse can happen as well. Neither manager asks the other, and the node, which talks to both, does not ask either.

Take a node on stage with one keyed timer "tick" and no actions. After pauseSchedulerAndActions(), the timer stands still. A runAction() call with a fade then evaluates !m_running, which is false because m_running is true, so addAction() receives false and the fade plays on a node that is supposed to be frozen. With the new condition, isRunning() is still true, but scheduler().isTargetPaused() is true for this node, so addAction() receives true. The fade waits, and resumeSchedulerAndActions() starts it together with the timer, since that function resumes the target in both managers.

The mirrored example is a node on stage with a paused move action and no timers. Calling schedule() with the key "blink" and an interval of 0.5 passes false today, so the callback begins to fire while the move stands still. Under the new condition, actions().isTargetPaused() is true, the timer is registered paused, and it waits for the same resume. For a node on stage that is paused in neither manager, both queries are false and the flag is false, exactly as !m_running gives now. For a node off stage, the flag is true before either manager is asked, so that case does not change.

I put the question into one helper in the anonymous namespace, startsPaused(), built on a second small one, isPaused(), which asks both managers. Writing the longer condition at three call sites would invite them to drift apart, and a fourth way to register work would be easy to get wrong. Both isTargetPaused() functions take a const Node*, and isRunning() is public, so free functions are enough and the class declaration does not have to change.

The alternative is a flag in Node that pauseSchedulerAndActions() sets and resumeSchedulerAndActions() clears. It would also cover a node that is paused while it has nothing registered at all. However, it would be a second copy of a state that the managers already own, and code that pauses a target directly through a manager would put the two copies out of step. It also needs a new member in the header. Asking the managers keeps one source of truth.

That choice has a limit, and it belongs in the comment on pauseSchedulerAndActions(). The pause lives in the managers, and the action manager forgets a target that has no actions. Pausing an idle node is therefore nothing to rely on, and the new rule speaks only of a node that still has a paused timer or action. A pause made directly on one manager now also holds back new work of the other kind, which I consider right, because the node cannot tell the two situations apart.

Entering and leaving the stage needs some care. Work registered before a node enters is paused by the first test in startsPaused(), and onEnter() resumes it as before. If a node is already marked as running while its older timers are still waiting for that resume, new work joins them and is probably released by the same resume moments later. scheduleOnce() forwards to schedule(), so it follows the rule without any code of its own, and I say so in its comment.

The visible consequence for callers is that work started on a frozen node no longer runs until someone resumes the node. GameplayMessage and GameplayPauseLayer both call pauseSchedulerAndActions() on themselves, so it still has to be checked that neither starts an action or timer on itself while frozen and expects it to play. Actions on their child nodes are not affected by the layer's own pause, because the helper asks only about the node that registers.

A test should put a node on stage with one timer, pause it, run an action and step the director, then expect no progress until resumeSchedulerAndActions() is called. The mirrored test starts with an action and adds a keyed callback, and a variant of it uses scheduleUpdate(). A last case should confirm that a node which has been paused and resumed starts new work at once, so that the pause does not linger.

@@ -1,5 +1,6 @@
 // The action and scheduling members of Node: they hand the node to the director's action manager and
-// scheduler. A node that is not on stage registers paused and starts when it enters.
+// scheduler. A node that is not on stage registers paused and starts when it enters. A node on stage
+// that has paused timers or actions registers paused too, and starts when it is resumed.
 #include "engine/2d/Node.h"
 
 #include "engine/actions/Action.h"
@@ -23,16 +24,33 @@
 // Updates of nodes run in the order they were scheduled.
 constexpr int kDefaultUpdatePriority = 0;
 
+// Whether the node has timers or actions that are paused. Both managers are asked, because a node
+// with timers and no actions is known to the scheduler alone, and the other way round.
+bool isPaused(const Node* node) {
+    return scheduler().isTargetPaused(node) || actions().isTargetPaused(node);
+}
+
+// Whether a timer or action registered on the node now has to wait: for onEnter() while the node is
+// off stage, or for the resume of what the node already has paused.
+bool startsPaused(const Node* node) {
+    if (!node->isRunning()) {
+        return true;
+    }
+    return isPaused(node);
+}
+
 } // namespace
 
 // A null action is ignored and gives null back. The last argument adds the action paused while the
-// node is off stage, and onEnter() later resumes it. The returned pointer is plain and keeps
-// nothing alive, so a caller storing it needs a hold of its own.
+// node is off stage, and onEnter() later resumes it. It does the same on a node whose timers are
+// paused, so that the action does not play on a frozen node; resumeSchedulerAndActions() starts it.
+// The returned pointer is plain and keeps nothing alive, so a caller storing it needs a hold of its
+// own.
 Action* Node::runAction(const RefPtr<Action>& action) {
     if (!action) {
         return nullptr;
     }
-    actions().addAction(action.get(), this, !m_running);
+    actions().addAction(action.get(), this, startsPaused(this));
     return action.get();
 }
 
@@ -62,7 +80,8 @@
 void Node::update(float) {}
 
 void Node::scheduleUpdate() {
-    scheduler().scheduleUpdate(this, kDefaultUpdatePriority, !m_running);
+    // On a paused node update() waits for the resume, like the keyed callbacks.
+    scheduler().scheduleUpdate(this, kDefaultUpdatePriority, startsPaused(this));
 }
 
 void Node::unscheduleUpdate() {
@@ -71,12 +90,15 @@
 
 void Node::schedule(std::function<void(float)> callback, const std::string& key, float interval,
                     unsigned repeat, float delay) {
-    // The paused flag is taken from m_running at the moment of the call; later changes come
-    // through onEnter() and onExit().
-    scheduler().schedule(std::move(callback), this, key, interval, repeat, delay, !m_running);
+    // The paused flag is worked out at the moment of the call, from the stage and from what the
+    // node already has paused; later changes come through onEnter() and onExit(), or through the
+    // pause and resume members below.
+    const bool paused = startsPaused(this);
+    scheduler().schedule(std::move(callback), this, key, interval, repeat, delay, paused);
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, const std::string& key, float delay) {
+    // Going through schedule(), the single call also waits while the node is paused.
     // Repeat 0 means no runs after the first, so the interval of 0 never comes into play.
     schedule(std::move(callback), key, 0.0f, 0, delay);
 }
@@ -95,6 +117,9 @@
 
 // Timers and actions are paused together. onExit() calls this on each running node it reaches,
 // which is why children need no handling here.
+// While the node still has a paused timer or action, whatever is registered on it joins the pause
+// (see startsPaused()). The state lives in the managers and not in the node, and the action manager
+// forgets a target that has no actions, so do not count on pausing a node with nothing registered.
 void Node::pauseSchedulerAndActions() {
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
